When a pose vector fails, the comparison reports the first mismatch in a line and names it by key alone, so "pos: 2 vs 5" does not say which entry is wrong. If the shapes differ, it says only "different shape". A different number of lines stops the test before any line is compared, and a line cut off inside a string makes the comparison loop forever instead of failing. Failures should show where in the JSON the values differ, list several differences at once, and still cover truncated output. What counts as agreement for complete lines must not get looser.

`CompareLine` walks the tokens of an output line and its reference together and returns at the first disagreement. The returned text starts with `field`, which is the latest key. That is enough for a key such as `step`, but a pose line can hold the same key under many entries, and a key can hold several numbers. The report then leaves the reader to search two long JSON lines by eye.

A small example shows it. Take the output `{"bones": [{"pos": [1, 2]}, {"pos": [3, 4]}]}` and a reference whose positions are `[1, 5]` and `[3, 6]`. The present code returns `pos: 2 vs 5` and stops. It names neither the entry nor the component, and it says nothing about the 4 that should be 6. I want `.bones[0].pos[1]: 2 vs 5; .bones[1].pos[1]: 4 vs 6`, because seeing both shows whether one entry or the whole skeleton is off.

To name a place, the walk has to know which objects and arrays are open. I keep a stack of `Level` values, each holding the current key of an object or the current index of an array. An opening bracket pushes a level, a closing one pops it, and a comma advances the index. `PlaceText` turns the stack into a path. The stack follows the reference tokens, since the reference describes the layout that the output should have.

A full JSON parser would give the same paths, but the present approach already cuts both lines into tokens and compares them in step, which is what makes key order significant. Parsing into trees would need its own decision about key order and a much larger amount of code. Extending the walk keeps the numeric rules where they are: the `pos`, `rot` and `world` margin, the narrowing to `float`, and exact equality for the rest.

Collecting more than one difference raises the question of when to go on. If a number, string or word is wrong, the next tokens still correspond, so the walk can continue. If a key is wrong, or either token is punctuation, the tokens after it no longer pair up and every further comparison would be noise. So the walk notes that difference and stops. For `{"rot": [1, 2]}` against `{"pos": [3, 4]}` the result is `.pos: rot vs pos`, without two meaningless number differences after it.

The early return on unequal token counts has to go, because it hides the place where the shapes part. The walk now covers the tokens that both lines have. If one array is shorter, the mismatch between a closing bracket and a comma is reported at its place. If the shared tokens stay in step and one line simply has more of them, a final message says that the output ends early or goes on. Unequal counts therefore still produce a non-empty result.

Complete lines are accepted on the same grounds as before, apart from how escaped quotes are read. An empty report requires equal token counts, equal kinds, equal text for everything but numbers, and numbers that pass the rule of the key in force. The key now comes from the reference rather than the output, but that cannot loosen anything: if the two keys differ, that alone is a difference. I also keep the remark about a different kind of value, because without it the string `"null"` against the word `null` would print as two identical texts.

Truncated output matters more once the walk looks inside lines of unequal length, and here the tokenizer has a real fault. For an opening quote with no closing one, `line.find` returns `npos`. Then `end + 1` wraps to 0, `i` goes back to the start of the line, and the same tokens are pushed again without end. A tool that dies in the middle of a string would therefore leave the test consuming memory rather than failing. An escaped quote can lead to the same state, because `find` takes it for the end of the string.

I scan for the closing quote by hand and step over the character after each backslash. If the line ends first, the rest becomes a `Word` that keeps its opening quote. As a `Word` it cannot match a properly closed `String`, so the cut shows up as a difference and the loop ends. The escaped text itself stays undecoded, which suits a comparison of what was printed.

A lone minus is a second hazard of the same kind. Today a token that begins with `-` always counts as a number, and `std::stod` throws on a bare `-`. The early return on unequal counts tends to keep a cut line away from that call, but the new walk would reach it. So a minus counts as the start of a number only when something follows it. For a line cut at `"pos": [1, -` against `-2`, the report gives the differing kind at `.pos[1]` and then says that the line ends early there.

The test body has a related gap. `ASSERT_EQ` on the line counts stops the test, so when a run breaks off after some lines, none of those lines is compared, although the first of them may already be wrong. I make it an `EXPECT_EQ`, which still fails the test, and compare the lines that both lists have. Going on means that `expected.back()` can be reached with an empty reference and a non-empty output, so an assertion that the reference has lines comes first. `RunTool` also collects standard error, and a count mismatch is where it probably explains most, so I print it beside the output.

Reporting everything has a cost: if a root transform is wrong, a single line may produce hundreds of differences. I show the first ten for a line and then the number of those left out. Ten is a judgement rather than a derived value, but it is probably enough to reveal a pattern without burying the other failures.

The comparison now has enough logic to deserve direct cases. They should pin down two differences in separate entries with exact paths, the stop after a wrong key, and agreement of a line with itself when its error text holds escaped quotes. They should also cover a cut after a minus and a cut inside a string. All of them call `CompareLine` on literal text, so they depend neither on the tool nor on the stored vectors.

@@ -3,6 +3,7 @@
 // rot and world within 1e-4 x max(1, |value|).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -34,7 +35,14 @@
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (c == '"') {
-      const std::size_t end = line.find('"', i + 1);
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      std::size_t end = i + 1;
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      if (end >= line.size()) {
+        // The line was cut inside a string. As a word the rest never equals a closed string.
+        tokens.push_back({Token::Word, line.substr(i)});
+        break;
+      }
       tokens.push_back({Token::String, line.substr(i + 1, end - i - 1)});
       i = end + 1;
     } else if (std::strchr("{}[]:,", c)) {
@@ -43,9 +51,9 @@
     } else {
       std::size_t end = i;
       while (end < line.size() && !std::strchr("{}[]:, ", line[end])) ++end;
-      // The first character alone decides: -1.5e-3 is a number, while true and null are words and
-      // are compared as text.
-      const bool number = c == '-' || std::isdigit(static_cast<unsigned char>(c));
+      // The first character decides: -1.5e-3 is a number, while true and null are words and are
+      // compared as text. So is a minus with nothing after it, as a cut line can leave.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && end > i + 1);
       tokens.push_back({number ? Token::Number : Token::Word, line.substr(i, end - i)});
       i = end;
     }
@@ -53,24 +61,42 @@
   return tokens;
 }
 
-// Compares one output line with its reference; returns what differs.
+// An open object or array, with the key or the index that the walk has reached in it.
+struct Level {
+  bool array;
+  std::size_t index;
+  std::string key;
+};
+
+// Names a place in a line, as in .bones[3].pos[1].
+std::string PlaceText(const std::vector<Level>& levels) {
+  std::string text;
+  for (const auto& level : levels) {
+    text += level.array ? "[" + std::to_string(level.index) + "]" : "." + level.key;
+  }
+  return text.empty() ? "line" : text;
+}
+
+// Compares one output line with its reference; returns what differs and where, ten places at most.
 std::string CompareLine(const std::string& actual, const std::string& expected) {
   const auto a = Tokenize(actual);
   const auto e = Tokenize(expected);
-  if (a.size() != e.size()) return "different shape";
+  std::vector<std::string> differences;
+  std::vector<Level> levels;
   std::string field;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != e[i].kind) return "different kind of value after " + field;
+  bool in_step = true;
+  for (std::size_t i = 0; in_step && i < std::min(a.size(), e.size()); ++i) {
     // A string followed by a colon is a key. It stays in force until the next key, so in "pos":
     // [1, 2, 3] all three numbers are judged as pos.
-    if (a[i].kind == Token::String && i + 1 < a.size() && a[i + 1].text == ":") field = a[i].text;
-    if (a[i].kind != Token::Number) {
-      if (a[i].text != e[i].text) return field + ": " + a[i].text + " vs " + e[i].text;
-      continue;
-    }
-    const double x = std::stod(a[i].text), y = std::stod(e[i].text);
+    const bool key = e[i].kind == Token::String && i + 1 < e.size() && e[i + 1].text == ":";
+    if (key) field = e[i].text;
+    if (key && !levels.empty()) levels.back().key = field;
+    const bool numbers = a[i].kind == Token::Number && e[i].kind == Token::Number;
+    const double x = numbers ? std::stod(a[i].text) : 0, y = numbers ? std::stod(e[i].text) : 0;
     bool same;
-    if (field == "pos" || field == "rot" || field == "world") {
+    if (!numbers) {
+      same = a[i].kind == e[i].kind && a[i].text == e[i].text;
+    } else if (field == "pos" || field == "rot" || field == "world") {
       // The margin grows with the reference: 2000 allows 0.2 either way, while 0.5 still allows
       // 0.0001.
       same = std::fabs(x - y) <= 1e-4 * std::max(1.0, std::fabs(y));
@@ -80,9 +106,31 @@
     } else {
       same = x == y;
     }
-    if (!same) return field + ": " + a[i].text + " vs " + e[i].text;
-  }
-  return {};
+    if (!same) {
+      differences.push_back(PlaceText(levels) + ": " + a[i].text + " vs " + e[i].text +
+                            (a[i].kind == e[i].kind ? "" : " (different kind of value)"));
+      // After a wrong key or bracket the remaining tokens no longer pair up.
+      in_step = !key && a[i].kind != Token::Punctuation && e[i].kind != Token::Punctuation;
+    }
+    if (e[i].kind != Token::Punctuation) continue;
+    const std::string& mark = e[i].text;
+    if (mark == "{" || mark == "[") {
+      levels.push_back({mark == "[", 0, ""});
+    } else if (!levels.empty() && (mark == "}" || mark == "]")) {
+      levels.pop_back();
+    } else if (!levels.empty() && mark == ",") {
+      ++levels.back().index;
+    }
+  }
+  if (in_step && a.size() != e.size()) {
+    differences.push_back(PlaceText(levels) + (a.size() < e.size() ? ": ends early" : ": goes on"));
+  }
+  std::string report;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (i == 10) return report + "; and " + std::to_string(differences.size() - i) + " more";
+    report += (i == 0 ? "" : "; ") + differences[i];
+  }
+  return report;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -95,6 +143,22 @@
 std::string FileText(const fs::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(PoseLines, NamesThePlaceOfEachDifference) {
+  EXPECT_EQ(CompareLine(R"({"bones": [{"pos": [1, 2]}, {"pos": [3, 4]}]})",
+                        R"({"bones": [{"pos": [1, 5]}, {"pos": [3, 6]}]})"),
+            ".bones[0].pos[1]: 2 vs 5; .bones[1].pos[1]: 4 vs 6");
+  EXPECT_EQ(CompareLine(R"({"rot": [1, 2]})", R"({"pos": [3, 4]})"), ".pos: rot vs pos");
+}
+
+TEST(PoseLines, ReportsALineCutShort) {
+  const std::string whole = R"({"pos": [1, -2], "error": "no \"hip\" bone"})";
+  EXPECT_EQ(CompareLine(whole, whole), "");
+  EXPECT_EQ(CompareLine(R"({"pos": [1, -)", whole),
+            ".pos[1]: - vs -2 (different kind of value); .pos[1]: ends early");
+  EXPECT_EQ(CompareLine(R"({"pos": [1, -2], "error": "no \"hi)", whole),
+            R"(.error: "no \"hi vs no \"hip\" bone (different kind of value); .error: ends early)");
 }
 
 class PoseVectors : public ::testing::TestWithParam<std::string> {};
@@ -110,9 +174,10 @@
   const auto run = testing::RunTool(MARIONETTE_TOOL, args);
   const auto actual = Lines(run.output);
   const auto expected = Lines(FileText(base.string() + ".jsonl"));
-  // Stops here on a different count, since the loop below indexes both lists with one counter.
-  ASSERT_EQ(actual.size(), expected.size()) << run.output;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
+  ASSERT_FALSE(expected.empty()) << "no reference lines";
+  // On a different count, the lines that both lists have are still compared.
+  EXPECT_EQ(actual.size(), expected.size()) << run.output << run.errors;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
     EXPECT_EQ(CompareLine(actual[i], expected[i]), "") << "line " << i + 1;
   }
   const bool ends_in_error = expected.back().find("\"error\"") != std::string::npos;
